The catalogue entry tests build the GPT template's entry from "gpt-5" at position 0. A model that takes this template for another reason, such as "o1" or a codex name, could get the wrong entry unnoticed, and a GPT entry that ignored its position would still pass if the template's own priority were 0. We want entry checks for more names on both templates, covering slug, display name, description, priority and template. We also want a check that a model's position in the import list affects its priority and no other field. Codex offers models from these entries, so mistakes would reach users.

The GPT entry test calls `model_catalog_entry("gpt-5", 0)` and ends by checking that the last key is `supports_search_tool`. That is a good check of the template's shape, but it uses the plainest GPT name and the first position. The header says that GPT-family names and codex models get the full template and that others get the small one, so the link between the name and the chosen template deserves its own check on the finished entry.

Two kinds of mistake could slip past that test. If `model_catalog_entry` recognised only a leading "gpt", "gpt-5" would still get the right template while "o1" and "my-codex-model" would get the small one. If it forgot to write the position into a GPT entry, and the template happened to carry a priority of 0, position 0 could not reveal it. I have no sign that either mistake exists today; the point is that the present input cannot tell them apart from correct behaviour.

I add a helper, `expect_entry`, that takes a model, a position, the expected display name and the expected last key. It checks the fields that come from the name and the position, and then the last key. I use the last key to identify the template because the GPT test already relies on `supports_search_tool` for that, while the small template ends with `upgrade`. Repeating whole entries for every name would pin the same template text many times and make a deliberate template change tedious.

The expected values are passed as literals. The helper could call `uses_gpt_template` and `model_display_name` to work them out, but then a mistake shared by those functions and the entry would cancel itself out. The one derived text is the description, which is the display name followed by " · Kovra", the form the entries already use. The helper also asserts that the `Result` holds a value before reading it, so a failure reports the error text, and `SCOPED_TRACE` names the model concerned.

For "o1" at position 3, the present GPT test gives no answer, since it asks for "gpt-5" at 0. The new check expects slug "o1", display name "O1", description "O1 · Kovra", priority 3 and last key `supports_search_tool`. For "omni" at position 5 it expects "Omni", priority 5 and last key `upgrade`. The pair is useful because both names start with the letter o, yet only "o1" has a digit after it. "my-codex-model" covers the codex rule, where the deciding word is in the middle of the name, and "deepseek_v3" covers an underscore in a name on the small template.

Position needs a separate test, because checking the priority alone does not show that the other fields are left alone. For one model of each template I build the entry at 0 and at 7, check that the later one has priority 7, set that priority to 0 and compare the two entries whole. With "gpt-5", a correct function makes them equal after that single assignment. Any other field that varied with the position would make the comparison fail. I choose 7 because it is well away from 0 and unlikely to match a template default.

This comparison sets one result against another, not against a literal, so the opening comment, which says each check compares with a literal, would become false. I reword it to allow a second result of the same function. Its conclusion still holds: the inputs are fixed, the entries are local to each test, and nothing depends on the order in which the tests run.

I keep the existing GPT checks as they are, since they cover the reasoning levels, modalities and service tiers that the helper leaves out. I also leave out names made only of separators and names with upper-case letters, because I would first have to check how `model_catalog_entry` treats them in the slug and whether it accepts them at all. The names I use follow directly from the documented rules, so these tests should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests how model names map to catalog entries: which names take the GPT template, how a slug
  * becomes a display name, and what a catalog entry holds for each template. Each check calls one
- * function with a fixed input and compares the result with a literal, so the tests share no state
- * and can run in any order.
+ * function with fixed inputs and compares the result with a literal or with a second result of the
+ * same function, so the tests share no state and can run in any order.
  */
 #include "config/model_catalog.h"
 
@@ -10,6 +10,21 @@
 
 namespace kovra::config {
 namespace {
+
+// Checks the fields that an entry takes from the model's name and position, and its last key,
+// which tells the two templates apart.
+void expect_entry(const char* model, std::size_t position, const std::string& display,
+                  const std::string& last_key) {
+  SCOPED_TRACE(model);
+  const Result<Json> result = model_catalog_entry(model, position);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const Json& entry = *result;
+  EXPECT_EQ(entry["slug"], model);
+  EXPECT_EQ(entry["display_name"], display);
+  EXPECT_EQ(entry["description"], display + " · Kovra");
+  EXPECT_EQ(entry["priority"], position);
+  EXPECT_EQ((--entry.end()).key(), last_key);
+}
 
 TEST(ModelCatalogTest, ChoosesTheTemplateByName) {
   // Case does not matter here, and a name counts as GPT when it contains "codex" anywhere. The
@@ -90,6 +105,18 @@
   EXPECT_TRUE(entry["availability_nux"].is_null());
 }
 
+TEST(ModelCatalogTest, PositionChangesOnlyThePriority) {
+  // One model for each template. Once the priorities agree, the whole entries must be equal.
+  for (const char* model : {"claude-sonnet-4-5", "gpt-5"}) {
+    const Json first = model_catalog_entry(model, 0).value();
+    Json later = model_catalog_entry(model, 7).value();
+    EXPECT_EQ(first["priority"], 0) << model;
+    EXPECT_EQ(later["priority"], 7) << model;
+    later["priority"] = 0;
+    EXPECT_EQ(later, first) << model;
+  }
+}
+
 TEST(ModelCatalogTest, GptTemplateKeepsItsOwnReasoningAndWindowsAndKeyOrder) {
   const Json entry = model_catalog_entry("gpt-5", 0).value();
   EXPECT_EQ(entry.begin().key(), "slug");
@@ -105,5 +132,16 @@
   EXPECT_EQ((--entry.end()).key(), "supports_search_tool");
 }
 
+TEST(ModelCatalogTest, EntryUsesTheTemplateThatItsNameCallsFor) {
+  // These take the GPT template for three different reasons: a leading "gpt", "codex" inside the
+  // name, and the letter o followed by a digit.
+  expect_entry("gpt-5.5", 1, "GPT 5.5", "supports_search_tool");
+  expect_entry("my-codex-model", 2, "My Codex Model", "supports_search_tool");
+  expect_entry("o1", 3, "O1", "supports_search_tool");
+  // These take the small one, "omni" although it starts with an o.
+  expect_entry("deepseek_v3", 4, "Deepseek V3", "upgrade");
+  expect_entry("omni", 5, "Omni", "upgrade");
+}
+
 }  // namespace
 }  // namespace kovra::config
